AssignDocuments promises that its source may belong to one of the array's own elements, as when a node is replaced by its children. The tests do not check this, because their elements have no children. Cover it, so that a change which deletes the source too early is noticed.

AssignDocuments copies the source's elements first, swaps the storage, and only then lets the old elements be deleted. That order matters when the source is a child list held by an element of the target, because deleting the old elements destroys the source too. Logged carries only a log pointer and an id, so its elements cannot hold such a list. The present check on the empty array none uses a source that is independent of dst, so it would also pass if the deletion came first.

I need an element type with children. I could put a child array into Logged itself, but the existing tests have no use for one, so I prefer a small type, LoggedNode, derived from it. It inherits the constructor and the logging destructor. Its copy constructor has to be written out, because SObjectArray cannot be copied; it fills children through InsertCopies, which makes the copy deep.

The example is a list of nodes 1 and 2, where node 1 has child 3 and node 3 has child 4. Assigning node 1's children to the list should leave one element, a copy of 3 with its own copy of 4. The log should then read 4, 3, 1, 2: a derived object's members are destroyed before its base, so children log ahead of their parent, and the old elements go in order. For comparison, the present assignment from none leaves a length of 0 and a log of 8, 9, 1, 2.

The test should pin down both the log and the resulting tree. The log shows that each old node is deleted exactly once and that no copy is deleted along the way. The ids 3 and 4 show that the content survives the loss of its source. If the deletion came first, the copying would read freed memory, which is undefined behaviour, so a memory checker would probably report that fault more reliably than the comparisons. The log has to be declared before the list, since the remaining copies still write to it when the test ends.

@@ -131,6 +131,13 @@
     // A copy keeps the id and the log, so only its address tells it from the original.
     Logged(const Logged& o) = default;
     ~Logged() { pLog->push_back(nId); }
+};
+
+// An element with children, as in a document tree. They are deleted, and logged, before it.
+struct LoggedNode : Logged {
+    SObjectArray<LoggedNode> children;
+    using Logged::Logged;
+    LoggedNode(const LoggedNode& o) : Logged(o) { children.InsertCopies(0, o.children); }
 };
 
 TEST(SObjectArrayTest, OwnershipAndDeletionOrder) {
@@ -214,6 +221,22 @@
     EXPECT_EQ(log, (std::vector<int>{8, 9, 1, 2}));
 }
 
+TEST(SObjectArrayTest, AssignDocumentsFromChildrenOfOwnElement) {
+    std::vector<int> log;
+    SObjectArray<LoggedNode> list;
+    list.Add(new LoggedNode(&log, 1));
+    list.Add(new LoggedNode(&log, 2));
+    list.GetAt(0)->children.Add(new LoggedNode(&log, 3));
+    list.GetAt(0)->children.GetAt(0)->children.Add(new LoggedNode(&log, 4));
+    // The source is destroyed along with node 1, so it has to be copied before that.
+    list.AssignDocuments(list.GetAt(0)->children);
+    EXPECT_EQ(log, (std::vector<int>{4, 3, 1, 2}));
+    ASSERT_EQ(list.GetLength(), 1u);
+    EXPECT_EQ(list.GetAt(0)->nId, 3);
+    ASSERT_EQ(list.GetAt(0)->children.GetLength(), 1u);
+    EXPECT_EQ(list.GetAt(0)->children.GetAt(0)->nId, 4);
+}
+
 // The segment of a Bezier chain and the parameter within it, for chains
 // short enough for the plain walk and long enough for the four-step search.
 TEST(SArrayLocateBezierSegment, Table) {
